Shortcuts that use punctuation, some editing and lock keys, or the numeric keypad do not get the names that X gives those keys. Ctrl+comma is written with a literal ",", Delete comes out as "Del", and keypad 5 is indistinguishable from the 5 in the main row. GNOME's settings and the portal's triggers expect X key-symbol names, so such a shortcut may never fire or may fire on the wrong key. We want ASCII punctuation, Escape, Backspace, Insert, Delete, Enter, the lock keys and the keypad's digits, operators and navigation keys written under their X names.

The name that ends an accelerator comes from xkbKeyName. It handles letters and digits directly, looks five keys up in a small local table (Space, Return, PageUp, PageDown and Print), and gives everything else to QKeySequence::toString with PortableText. The comment on that last step claims that Qt's names for Escape, Insert and Delete are X's names too. That claim is wrong, and it is where part of the problem starts.

Qt's portable text is meant for shortcut strings in Qt's own format, where names are abbreviated. Escape comes out as "Esc", Insert as "Ins" and Delete as "Del", while X calls them "Escape", "Insert" and "Delete". Backspace differs only in case, because X spells it "BackSpace", and the lock keys lack the underscore that X uses. For punctuation, Qt simply returns the character, whereas X has a word for each sign.

Take Ctrl+comma as an example. At present xkbKeyName(Qt::Key_Comma) passes the letter and digit test, misses the local table and returns ",". In GNOME's form that makes "<Control>,". With the name taken from a fuller table the result is "<Control>comma", in the same form as "<Control><Alt>space". The portal shortcut also calls acceleratorText, with "CTRL+" as its name for Ctrl, so there the text goes from "CTRL+," to "CTRL+comma". Ctrl+plus shows the difference even better, because "CTRL++" becomes "CTRL+plus".

An empty name already means that a key cannot be expressed, and acceleratorText then returns an empty string. A wrong name is worse than an empty one, since it looks like success. The caller gets a non-empty accelerator, and the desktop probably ignores it without telling the user anything.

The simplest remedy is to extend the table that exists. It is a local array inside xkbKeyName, though, and about forty more entries there would bury the function's logic. I therefore move it to the anonymous namespace as kKeyNames, a QList of a small KeyName struct. The five existing entries keep their exact names, so Space is still "space" and PageUp is still "Page_Up". Keeping QString values with the _s suffix matches the literals used elsewhere here.

I could derive the names at run time from xkbcommon instead, since it can turn a key symbol into its name. That would bring in a library which nothing here uses, and I would still need a mapping from Qt::Key to X key symbols. A written table is easier to check by eye. The ASCII punctuation signs are a closed set of 32, so the table does not have to grow as Qt gains keys.

The keypad needs separate treatment, because Qt::Key does not say where a key sits. Qt reports keypad 5 as Key_5 with KeypadModifier set, and acceleratorText passes only key.key() to xkbKeyName. The modifier is lost at that point, so Ctrl+keypad 5 yields "5" as its name, the same as the main row's 5. X distinguishes the two keys and calls the keypad one "KP_5". The modifiers array in acceleratorText covers only Ctrl, Alt, Shift and Meta, so nothing there makes up for the loss.

Since xkbKeyName takes a bare Qt::Key and is declared in the header, I leave its signature alone. The decision belongs in acceleratorText, which still holds the whole QKeyCombination. When KeypadModifier is set, it asks a helper, keypadName, first and falls back to xkbKeyName if the helper has no answer. Without that modifier the helper is never consulted, so Key_5 alone still gives "5". For digits keypadName prefixes the character with "KP_", and for the other keys it looks in a second table.

That second table holds the operators, the decimal point, the separator, and the navigation keys that the keypad sends when Num Lock is off. These names are not all the main table's names with a prefix: plus is "KP_Add" and the slash is "KP_Divide". The centre key without Num Lock arrives from Qt as Key_Clear, and its X name is "KP_Begin". Key_Enter is the one keypad key that Qt already separates from Return, so I put "KP_Enter" in the main table, where it is found with or without the modifier.

Both lookups are the same linear search, so one helper, nameIn, serves both tables and returns an empty QString when the key is missing. The tables are short and at most two lookups happen per accelerator, so a hash would gain nothing. Reusing the empty string as the miss value also fits the isEmpty check that acceleratorText already makes before it builds any text.

The call to QKeySequence remains as the last step for keys that are not in the main table. For F1 to F35, Tab, Home, End, Pause and the arrow keys, Qt's portable names do match X's, so listing them would only repeat what Qt supplies. Its comment has to change so that it names only keys for which the claim is true. One consequence for users is that a shortcut stored earlier under a wrong name probably keeps that name until it is written again, because nothing in these functions touches stored settings.

Tests should pin names through the public functions. xkbKeyName should give "comma", "grave", "Escape", "Delete" and "BackSpace", and still give "a", "space", "Page_Up" and "F1". Through acceleratorText, Ctrl with KeypadModifier and Key_5 should end in "KP_5", while the same combination without KeypadModifier should end in "5". A keypad plus that ends in "KP_Add" and a main-row plus that ends in "plus" would cover both tables for the same Qt::Key. One check with the portal's modifier names is worth having as well, since both desktops depend on this text.

@@ -3,11 +3,13 @@
  * entry's name, command and binding at a path of its own, then appends that path to the
  * custom-keybindings list only if absent; remove takes the path out of the list and resets the
  * entry. Lists are read by parsing what gsettings prints and written back as array text. A key
- * combination becomes accelerator text through acceleratorText and xkbKeyName.
+ * combination becomes accelerator text through acceleratorText and xkbKeyName; two tables hold the
+ * X names that differ from Qt's, one of them for the numeric keypad.
  */
 #include "platform/gnome_shortcut.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,43 @@
 // slash.
 const QString kEntry = u"org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"_s + kPath;
 const QString kName = u"凡特睿 (Vantrel)"_s;
+
+// A key and its X key-symbol name.
+struct KeyName {
+    Qt::Key key;
+    QString name;
+};
+
+// Keys whose portable name in Qt is not X's: Qt writes "Del" and ",", X "Delete" and "comma".
+const QList<KeyName> kKeyNames = {
+    {Qt::Key_Space, u"space"_s}, {Qt::Key_Return, u"Return"_s}, {Qt::Key_Enter, u"KP_Enter"_s},
+    {Qt::Key_Escape, u"Escape"_s}, {Qt::Key_Backspace, u"BackSpace"_s}, {Qt::Key_Print, u"Print"_s},
+    {Qt::Key_Insert, u"Insert"_s}, {Qt::Key_Delete, u"Delete"_s},
+    {Qt::Key_PageUp, u"Page_Up"_s}, {Qt::Key_PageDown, u"Page_Down"_s},
+    {Qt::Key_CapsLock, u"Caps_Lock"_s}, {Qt::Key_NumLock, u"Num_Lock"_s}, {Qt::Key_ScrollLock, u"Scroll_Lock"_s},
+    // The 32 punctuation signs of ASCII.
+    {Qt::Key_Exclam, u"exclam"_s}, {Qt::Key_QuoteDbl, u"quotedbl"_s}, {Qt::Key_NumberSign, u"numbersign"_s},
+    {Qt::Key_Dollar, u"dollar"_s}, {Qt::Key_Percent, u"percent"_s}, {Qt::Key_Ampersand, u"ampersand"_s},
+    {Qt::Key_Apostrophe, u"apostrophe"_s}, {Qt::Key_Asterisk, u"asterisk"_s}, {Qt::Key_Plus, u"plus"_s},
+    {Qt::Key_ParenLeft, u"parenleft"_s}, {Qt::Key_ParenRight, u"parenright"_s}, {Qt::Key_Comma, u"comma"_s},
+    {Qt::Key_Minus, u"minus"_s}, {Qt::Key_Period, u"period"_s}, {Qt::Key_Slash, u"slash"_s},
+    {Qt::Key_Colon, u"colon"_s}, {Qt::Key_Semicolon, u"semicolon"_s}, {Qt::Key_Less, u"less"_s},
+    {Qt::Key_Equal, u"equal"_s}, {Qt::Key_Greater, u"greater"_s}, {Qt::Key_Question, u"question"_s},
+    {Qt::Key_BracketLeft, u"bracketleft"_s}, {Qt::Key_BracketRight, u"bracketright"_s}, {Qt::Key_At, u"at"_s},
+    {Qt::Key_Backslash, u"backslash"_s}, {Qt::Key_Underscore, u"underscore"_s}, {Qt::Key_QuoteLeft, u"grave"_s},
+    {Qt::Key_BraceLeft, u"braceleft"_s}, {Qt::Key_BraceRight, u"braceright"_s}, {Qt::Key_Bar, u"bar"_s},
+    {Qt::Key_AsciiCircum, u"asciicircum"_s}, {Qt::Key_AsciiTilde, u"asciitilde"_s}};
+
+// Keys of the numeric keypad other than its digits, which X names apart from the main keys.
+const QList<KeyName> kKeypadNames = {
+    {Qt::Key_Plus, u"KP_Add"_s}, {Qt::Key_Minus, u"KP_Subtract"_s}, {Qt::Key_Asterisk, u"KP_Multiply"_s},
+    {Qt::Key_Slash, u"KP_Divide"_s}, {Qt::Key_Period, u"KP_Decimal"_s}, {Qt::Key_Comma, u"KP_Separator"_s},
+    {Qt::Key_Equal, u"KP_Equal"_s},
+    // What the digits and the decimal point send while Num Lock is off; Clear is the 5 in the centre.
+    {Qt::Key_Home, u"KP_Home"_s}, {Qt::Key_End, u"KP_End"_s}, {Qt::Key_Clear, u"KP_Begin"_s},
+    {Qt::Key_PageUp, u"KP_Page_Up"_s}, {Qt::Key_PageDown, u"KP_Page_Down"_s},
+    {Qt::Key_Left, u"KP_Left"_s}, {Qt::Key_Right, u"KP_Right"_s}, {Qt::Key_Up, u"KP_Up"_s},
+    {Qt::Key_Down, u"KP_Down"_s}, {Qt::Key_Insert, u"KP_Insert"_s}, {Qt::Key_Delete, u"KP_Delete"_s}};
 
 // Runs gsettings with `arguments`, never through a shell; its output, or none when it failed.
 std::optional<QString> gsettings(const QStringList& arguments) {
@@ -67,6 +106,19 @@
     return list ? std::optional(pathsOf(*list)) : std::nullopt;
 }
 
+// The name `names` holds for `key`; empty when it holds none.
+QString nameIn(const QList<KeyName>& names, Qt::Key key) {
+    for (const KeyName& n : names)
+        if (n.key == key) return n.name;
+    return {};
+}
+
+// The X name of `key` on the numeric keypad: Key_5 gives "KP_5". Empty for a key without one.
+QString keypadName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return u"KP_"_s + QChar(key);
+    return nameIn(kKeypadNames, key);
+}
+
 } // namespace
 
 bool GnomeShortcut::offered() {
@@ -107,7 +159,10 @@
 }
 
 QString acceleratorText(QKeyCombination key, const std::array<QString, 4>& modifierNames) {
-    const QString name = xkbKeyName(key.key());
+    // Qt tells a keypad key from its main-row twin only by this modifier.
+    QString name;
+    if (key.keyboardModifiers() & Qt::KeypadModifier) name = keypadName(key.key());
+    if (name.isEmpty()) name = xkbKeyName(key.key());
     if (name.isEmpty()) return {};
     const Qt::KeyboardModifier modifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
                                               Qt::MetaModifier};
@@ -122,14 +177,8 @@
     // Qt's codes for A–Z and 0–9 equal their characters, so Key_A gives "a" and Key_7 gives "7".
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(key).toLower());
-    const struct {
-        Qt::Key key;
-        QString name;
-    } named[] = {{Qt::Key_Space, u"space"_s}, {Qt::Key_Return, u"Return"_s}, {Qt::Key_PageUp, u"Page_Up"_s},
-                 {Qt::Key_PageDown, u"Page_Down"_s}, {Qt::Key_Print, u"Print"_s}};
-    // These five are matched here before the generic fallback below.
-    for (const auto& n : named)
-        if (n.key == key) return n.name;
-    // F1..F35, Escape, Tab, Insert, Delete, Home, End, Pause: Qt's names are X's.
+    // The table comes before the generic fallback below, whose names would be Qt's own.
+    if (const QString name = nameIn(kKeyNames, key); !name.isEmpty()) return name;
+    // F1..F35, Tab, Home, End, Pause and the arrows: Qt's names are X's.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
